The waveform window scrolls with the arrow and page keys, but the tests press just Right and Down. A fault in Left, Up, Page Up or Page Down, or a key that runs past the page's top or left edge, would go unnoticed. Please cover the way back with Left and Up, both page keys, and the stop at the top and left edges.

The keyboard check in the existing test scrolls to the origin, clicks Right and Down, and expects Point{128, 8}. Then it goes straight on to SetMode(9). Those two keys move away from the origin, so the opposite direction is never exercised, and neither is the clamp at zero. The document's ScrollKey has six values, and its ScrollByKey promises a line step for up and down and a page step for the other four. A swapped sign on Left, or a Page Down wired to the line step, would therefore pass today.

The two remaining arrows belong right after the present expectation, because the view already stands at {128, 8} with one page step and one line step to take back. Left should give {0, 8} and Up should then give {0, 0}. I check after each key instead of once at the end, so a failure names the key that went wrong. Pressing both again at the origin must leave {0, 0}, since ScrollTo clamps the point it is given. The mode check that follows then starts from the origin instead of from {128, 8}. It moves the pointer to a viewport position and reads the mode, so the scroll position probably does not matter to it.

The page keys get a test of their own, because they need a known amount of vertical room. Page Down from 8 has to reach 136, and I do not want that to depend on the page size or on the zoom the graph was fitted at. The test therefore takes the client size and sets a scroll extent 512 larger in both directions, which leaves enough range for every position it uses. A bare view without a document would be a shorter setup, but the keys go through the document's editing services, so it would probably not exercise the same path. I use the full setup with runs and a maximised frame instead.

Starting at {128, 8} rather than at the origin makes the test say more. The horizontal 128 shows that the page keys leave that axis alone: a Page Down that scrolled sideways would give {256, 8} instead of {128, 136}. Page Up then returns to {128, 8}. A second Page Up asks for 8 - 128 = -120 and has to stop at {128, 0}, which covers a step that is cut short and not merely one that starts at the edge. All the uncut positions are multiples of the line step of 8, so the rounding in ScrollTo does not alter them.

The starting position is an ASSERT_EQ, because the later values mean nothing if the view does not stand there. I leave the far end of the extent out: where a key stops there depends on how the clamp treats the client size, which would still have to be checked. Nothing in the program has to change, and the existing expectation of {128, 8} stays as it is.

@@ -141,6 +141,14 @@
   QTest::keyClick(view, Qt::Key_Right);
   QTest::keyClick(view, Qt::Key_Down);
   EXPECT_EQ(view->GetScrollPosition(), (Point{128, 8}));
+  // Left and Up take the same steps back; pressed again at the origin, they stay there.
+  QTest::keyClick(view, Qt::Key_Left);
+  EXPECT_EQ(view->GetScrollPosition(), (Point{0, 8}));
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(view->GetScrollPosition(), (Point{0, 0}));
+  QTest::keyClick(view, Qt::Key_Left);
+  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_EQ(view->GetScrollPosition(), (Point{0, 0})) << "the keys stop at the page's corner";
   // Mode 9 ends with the pointer's move alone; no key is pressed between the two calls.
   view->SetMode(9);
   QTest::mouseMove(view->viewport(), QPoint(50, 60));
@@ -169,6 +177,33 @@
   SettleWaveformWindows();
   EXPECT_TRUE(waveformTemplate.Documents().empty());
   EXPECT_TRUE(std::filesystem::exists(layout));
+}
+
+// Page Down and Page Up scroll vertically by a page step and leave the
+// horizontal position alone; Page Up stops at the top of the page.
+TEST_F(QtWaveformViewTest, ThePageKeysMoveAPageStepAndStopAtTheTop) {
+  TCVelmoranthDoc* owner = NewDocument();
+  ASSERT_TRUE(owner->DoSave(folder.File("keys.qvs")));
+  GiveShownRuns(*owner);
+  TCOutputWaveformDoc* graphs = ShowResultGraphs(*owner, {});
+  ASSERT_NE(graphs, nullptr);
+  SettleWaveformWindows();
+  QtWaveformView* view = ViewOf(graphs->GetFirstView());
+  ASSERT_NE(view, nullptr);
+  view->GetFrame()->showMaximized();
+  SettleWaveformWindows();
+  // Room for every position below, whatever the size and zoom of the page.
+  const Size client = view->GetClientSize();
+  view->SetScrollSizes({client.cx + 512, client.cy + 512});
+  view->ScrollTo({128, 8});
+  ASSERT_EQ(view->GetScrollPosition(), (Point{128, 8}));
+  QTest::keyClick(view, Qt::Key_PageDown);
+  EXPECT_EQ(view->GetScrollPosition(), (Point{128, 136}));
+  QTest::keyClick(view, Qt::Key_PageUp);
+  EXPECT_EQ(view->GetScrollPosition(), (Point{128, 8}));
+  // A whole step from 8 would end at -120, so this one is cut short.
+  QTest::keyClick(view, Qt::Key_PageUp);
+  EXPECT_EQ(view->GetScrollPosition(), (Point{128, 0})) << "Page Up stops at the top";
 }
 
 // The bars run over the extent less the viewport, however the extent or
